Lower-case dotted abbreviations such as "e.g.", "i.e." and "p.m." are not recognised as initials the way "U.S." is, so their points are treated like those of a web address. They should be spoken as letter names, because they are common in ordinary English text.

The scan for dotted initials accepts a token only when `luxTextCapitalInitial` finds a single character between 'A' and 'Z'. "U.S." passes and is said as letter names. "p.m." fails at its first token, so `letters` stays empty and the tokens go on through the ordinary handling. There, a point directly between two tokens is probably spoken as the word "dot", which suits a web address but not an abbreviation.

I widen the test for one initial to any ASCII letter by calling `luxTextAsciiLetter`, and rename the helper, since it no longer concerns capitals. The alternative is a fixed list of abbreviations, but that would need a new entry for each form, while the shape itself is already distinctive: single letters, each with a point immediately after it, and at least two of them. I let the two cases mix, so that "I.e." at the start of a sentence is read like "i.e.". `spellLetters` should need no change, because the letter names are keyed by lower-case letter.

For "p.m. now", the loop today stops before it collects anything, and `letters` is "". With the wider test it collects "pm", and the entry becomes the literal from `spellLetters("pm")`. For "a.b.com", the loop now walks over "a." and "b.", where today it stops at once. The existing rule that a letter directly after the last point rules out initials should still leave that address to the ordinary handling. A lone "b." gives one letter, which is below the minimum of two. A point before a capital or at the end of the text probably still closes the sentence, as it does for "U.S.".

`noInitialsBefore` keeps a failed run from being walked again for each of its members. That argument holds for letters of either case, so only the wording of its comment has to change. A test should pin "p.m. now" to the letter names of "PM", a space and the reading of "now", in the way "U.S.A. now" is already tested. It should also check that "a.b.com" keeps its present reading, that "I.e." is spelled, and that "U.S." is unaffected.

@@ -40,13 +40,14 @@
     std::size_t end = 0;
 };
 
-bool luxTextCapitalInitial(const LuxTtsG2p::RawToken& token) {
-    return token.text.size() == 1 && token.text[0] >= 'A' && token.text[0] <= 'Z';
-}
-
-// "U.S.", "E.U.", "U.S.A.": two or more capitals, each with its point right
-// after it. `letters` is empty when the tokens from `at` are no initials;
-// `runEnd` is the index after the capitals and points walked either way.
+// One ASCII letter of either case, standing alone.
+bool luxTextInitial(const LuxTtsG2p::RawToken& token) {
+    return token.text.size() == 1 && luxTextAsciiLetter(static_cast<unsigned char>(token.text[0]));
+}
+
+// "U.S.", "U.S.A.", "e.g.", "p.m.": two or more single letters, each with its
+// point right after it. `letters` is empty when the tokens from `at` are no
+// initials; `runEnd` is the index after the letters and points walked either way.
 struct LuxTextInitials {
     std::string letters;
     std::size_t lastPoint = 0;
@@ -56,7 +57,7 @@
 LuxTextInitials luxTextDottedInitials(const std::vector<LuxTtsG2p::RawToken>& tokens, std::size_t at) {
     LuxTextInitials initials;
     std::size_t end = tokens[at].start;
-    while (at + 1 < tokens.size() && luxTextCapitalInitial(tokens[at]) && tokens[at].start == end &&
+    while (at + 1 < tokens.size() && luxTextInitial(tokens[at]) && tokens[at].start == end &&
            tokens[at + 1].text == "." && tokens[at + 1].start == tokens[at].end) {
         initials.letters += tokens[at].text;
         end = tokens[at + 1].end;
@@ -88,14 +89,15 @@
         return at + 1 < tokens.size() && tokens[at].text == "-" && tokens[at].start == end &&
                tokens[at + 1].start == tokens[at].end && luxTextLetterClass(luxTextFirst(tokens[at + 1].text));
     };
-    // A run of capitals and points that are no initials holds none from any
-    // of its later capitals either (the run ends in the same place): each is
-    // walked once, not once for every capital in it.
+    // A run of single letters and points that are no initials holds none from
+    // any of its later letters either (the run ends in the same place): each is
+    // walked once, not once for every letter in it.
     std::size_t noInitialsBefore = 0;
     for (std::size_t i = 0; i < tokens.size();) {
         const auto& token = tokens[i];
         const char32_t first = luxTextFirst(token.text);
-        // Dotted initials are said as letter names, not as a web address's dots.
+        // Dotted initials ("U.S.", "e.g.") are said as letter names, not as a
+        // web address's dots.
         if (i >= noInitialsBefore) {
             const auto initials = luxTextDottedInitials(tokens, i);
             if (!initials.letters.empty()) {
